The stop-during-a-wait tests only ever ask for a stop with SIGINT, and each child process then exits with 0. A service manager or a script stops the tool with SIGTERM, and nothing here shows that this ends an unanswered wait in the same way, or that the tool still knows afterwards which signal it was. Run the install and listing cases for both SIGINT and SIGTERM. Keep the expected messages and the 100 ms limit, and expect the process to end with that signal's exit code, 130 or 143. A failure should say which signal it was.

The fake clock in these tests decides when the stop comes: once its time reaches 5'000'000 microseconds, `sleep` calls `std::raise(SIGINT)`, exactly once. The signal is a literal inside the clock, so every install case and the listing case test Ctrl-C and nothing else. The children also finish with `std::exit(0)`, so the parent learns that the wait ended and what was said about it, but not which signal the program believes it received.

That leaves a real gap. The tool promises to treat SIGTERM as a request to stop, just like SIGINT, and to exit afterwards with 128 plus the signal's number: 130 for SIGINT, 143 for SIGTERM. SIGTERM is what a supervisor or a plain `kill` sends, so it is the more likely signal on an unattended station. If its handling broke, these tests would still pass.

The signal therefore has to become an input of the scenario. The clock is the right owner, because it is the object that raises the signal, and it already keeps the flag that limits it to one. I give it a constructor that takes the signal number, and `ImpatientSimulation` passes the number on. The `clock` member is declared before `bus`, and `bus` is created from it, so initialising `clock` in the constructor's initialiser list keeps the construction order as it is.

One alternative is a second clock class for SIGTERM, or a copy of each test with the other signal. Both would duplicate the timing logic, which is the delicate part, and the copies could drift apart. Another is to call `std::raise` from the test body before the work begins, but then the stop would not arrive during the wait, which is the whole point of these tests. A parameter on the existing clock avoids both problems.

The signals and their expected exit codes go into one small table, `stopsAsked`, that both tests loop over. I write 130 and 143 out as numbers instead of computing them with `exitCodeAfter` in the parent. If the parent called the same function as the child, a mistake in it would appear on both sides and cancel out. Literal numbers state what a shell script sees.

In the child, the closing `std::exit(0)` becomes `std::exit(exitCodeAfter(stopSignal()))`. It uses `stopSignal()` and not the number handed to the function, because the question is what the program recorded, not what the test sent. If the program noticed the stop but recorded the wrong signal, the messages could still match while the exit code gave it away. `cli/stop_signal.h` already declares both functions, so no new include is needed.

Take the install with `SimulatedFault::verify`. Under the present lines the clock raises SIGINT at five seconds, the child prints the text about a partly written adapter, and it exits with 0. Under the new lines the SIGINT run prints the same text and exits with 130. The SIGTERM run raises signal 15 at the same virtual moment, must print the same text, and must exit with 143. If SIGTERM were recorded as SIGINT, that second run would exit with 130 and fail.

The listing with `SimulatedFault::noReply` works the same way. Today it must print `[interrupted]` and exit with 0 after SIGINT. Afterwards it must print `[interrupted]` for each signal and exit with 130 or 143. Replacing the expected 0 does not weaken the check: 0 was simply what the test chose to exit with, whereas the new value depends on the program's own record of the stop. If no stop were recorded at all, `stopSignal()` would give 0 and the code would probably be 128, which matches neither row.

The time check matters for both signals as well. The pattern accepts at most two digits of milliseconds after the stop, so a wait that ran on to the link's time-out would fail it. A SIGTERM that was recorded but did not wake the wait would be caught here, even with a correct message and exit code. I keep the pattern as it stands and run it inside the loop over signals.

Each combination still runs inside `EXPECT_EXIT`, so it gets its own process. That is essential, because a stop stays set once it has been asked for, and a second signal ends the program at once. Two signals in one process would test something else entirely. The loops sit in the parent around the death tests, so no child ever sees more than one signal. I add a `SCOPED_TRACE` with the signal's name, nested inside the existing one for the fault, so that a failure names both.

SIGHUP is also a stop signal, but I leave it out of the table. It is not defined on Windows, and a test run started under `nohup` begins with it ignored, so its result could depend on how the suite was launched. SIGINT and SIGTERM are both part of standard `<csignal>`, which keeps the table free of conditional compilation.

Some wording has to follow the change. The clock's comments speak of Ctrl-C being pressed, and `sinceThePress` and `pressed_` carry the same idea, which is wrong for SIGTERM. I rename them to `sinceTheStop` and `asked_` and adjust the comments. The comment on `installStoppedIn` must also say that the function takes a signal and exits with the code for it. The moment of the stop, the adapter and the expected messages stay as they are, so the SIGINT runs still cover everything they cover now.

@@ -21,34 +21,51 @@
 
 using simulation::SimulatedFault;
 
-// Time that passes at once, in which Ctrl-C is pressed five seconds after
-// the start: an install on the small adapter used here is done with its
-// work by then, and waits on a read the adapter never answers.
+// A signal that asks for a stop, and what the tool exits with after it, as
+// scripts see it.
+struct StopAsked {
+    const char *name;
+    int signal;
+    int exitCode;
+};
+
+constexpr StopAsked stopsAsked[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+};
+
+// Time that passes at once, in which the given signal asks for a stop five
+// seconds after the start: an install on the small adapter used here is done
+// with its work by then, and waits on a read the adapter never answers.
 // Not a VirtualClock, which the bus would advance without a sleep.
 class ImpatientClock : public platform::Clock {
 public:
+    explicit ImpatientClock(int signal) : signal_(signal) {}
+
     std::uint32_t tickCount() override { return static_cast<std::uint32_t>(now_ / 1000); }
     std::int64_t counterFrequency() override { return 1'000'000; }
     std::int64_t counterValue() override { return now_; }
-    // Microseconds since Ctrl-C was pressed, or a negative number before.
-    std::int64_t sinceThePress() const { return now_ - 5'000'000; }
+    // Microseconds since the stop was asked for, or a negative number before.
+    std::int64_t sinceTheStop() const { return now_ - 5'000'000; }
     void sleep(std::uint32_t milliseconds) override
     {
         now_ += std::int64_t{milliseconds} * 1000;
-        if (!pressed_ && now_ >= 5'000'000) {
-            pressed_ = true;
-            std::raise(SIGINT);
+        if (!asked_ && now_ >= 5'000'000) {
+            asked_ = true;
+            std::raise(signal_);
         }
     }
 
 private:
+    int signal_;
     std::int64_t now_ = 0;  // microseconds
-    bool pressed_ = false;
+    bool asked_ = false;
 };
 
-// The adapter, with that fault, for as long as it lives.
+// The adapter, with that fault, for as long as it lives, on a clock that
+// raises that signal.
 struct ImpatientSimulation {
-    explicit ImpatientSimulation(SimulatedFault fault)
+    ImpatientSimulation(SimulatedFault fault, int signal) : clock(signal)
     {
         simulation::attachSimulatedAdapter(
             *bus, simulation::SimulatedAdapterSetup(6, "F1", simulation::SimulatedFirmware::none, fault));
@@ -59,12 +76,13 @@
     platform::ScopedServices services{bus->services()};
 };
 
-// Installs on an adapter that fails that way while a stop comes, and says
-// on standard error how that ended.
-[[noreturn]] void installStoppedIn(SimulatedFault fault)
+// Installs on an adapter that fails that way while that signal asks for a
+// stop, says on standard error how that ended, and exits with the code for
+// the signal that the program took the stop from.
+[[noreturn]] void installStoppedIn(SimulatedFault fault, int signal)
 {
     catchStopSignals();
-    ImpatientSimulation simulated(fault);
+    ImpatientSimulation simulated(fault, signal);
     Output output;
     const std::unique_ptr<Report> report = Report::create(output, false, false);
     const AdapterResult result = workOn(attachedAdapters().front(), Work::install, false, *report);
@@ -72,8 +90,8 @@
                  result.failure ? result.failure->message.c_str() : "");
     // The wait ends at the stop, not at the link's time-out.
     std::fprintf(stderr, "[ended %lld ms after the stop]\n",
-                 static_cast<long long>(simulated.clock.sinceThePress() / 1000));
-    std::exit(0);
+                 static_cast<long long>(simulated.clock.sinceTheStop() / 1000));
+    std::exit(exitCodeAfter(stopSignal()));
 }
 
 TEST(StopDuringAWait, ACommandLeftWithoutAnswerByTheStopIsAnInterruption)
@@ -91,25 +109,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(installStoppedIn(c.fault), testing::ExitedWithCode(0), c.ending);
-        // Within 100 ms of the signal, on the virtual clock.
-        EXPECT_EXIT(installStoppedIn(c.fault), testing::ExitedWithCode(0), "\\[ended [0-9]?[0-9] ms after the stop\\]");
+        for (const StopAsked &stop : stopsAsked) {
+            SCOPED_TRACE(stop.name);
+            EXPECT_EXIT(installStoppedIn(c.fault, stop.signal), testing::ExitedWithCode(stop.exitCode), c.ending);
+            // Within 100 ms of the signal, on the virtual clock.
+            EXPECT_EXIT(installStoppedIn(c.fault, stop.signal), testing::ExitedWithCode(stop.exitCode),
+                        "\\[ended [0-9]?[0-9] ms after the stop\\]");
+        }
     }
 }
 
 TEST(StopDuringAWait, AnAdapterListedWhileTheStopCameIsNotCalledSilent)
 {
-    const auto listStopped = [] {
+    const auto listStopped = [](int signal) {
         catchStopSignals();
-        ImpatientSimulation simulated(SimulatedFault::noReply);
+        ImpatientSimulation simulated(SimulatedFault::noReply, signal);
         Output output;
         const std::unique_ptr<Report> report = Report::create(output, true, false);
         const CommandResult result = runList(Options{}, *report);
         const AdapterView &view = result.listed.front();
         std::fprintf(stderr, "[%s]\n", view.failure ? nameOf(view.failure->kind) : "-");
-        std::exit(0);
+        std::exit(exitCodeAfter(stopSignal()));
     };
-    EXPECT_EXIT(listStopped(), testing::ExitedWithCode(0), "\\[interrupted\\]");
+    for (const StopAsked &stop : stopsAsked) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EXIT(listStopped(stop.signal), testing::ExitedWithCode(stop.exitCode), "\\[interrupted\\]");
+    }
 }
 
 }  // namespace
